The text code states two rules twice each. indexAtOffset (for positive offsets) and charsThatFit both look for the character at which the summed widths reach a pixel limit, one by counting a budget down and the other by counting a sum up. drawTextAligned spells out the centre and far-edge arithmetic once for x and again for y. A change to the boundary or rounding rule has to be made in both copies, or cursor placement and text fitting can drift apart. Please state each rule once, with every result staying exactly as it is today.

There are two separate duplications here. The first is the walk to the right. When pixels is positive, indexAtOffset starts a budget at pixels, subtracts each charWidth and returns i as soon as the budget is 0 or less. charsThatFit starts a sum at 0, adds each charWidth and returns i as soon as the sum is at least pixels. Both return length if the text runs out first. Subtracting from pixels until the result is not positive is the same test as adding until the sum is not below pixels, so these are one search written in two notations.

The duplication matters because both loops encode the same boundary decision: a limit that falls exactly on a character's right edge belongs to that character. The text field uses indexAtOffset to find positions and to check whether the cursor is still in view, and it uses charsThatFit to decide how much text to draw. If someone changed <= to < in one loop and missed the other, those answers would disagree by one character, and only at exact multiples of the cell width.

The second duplication is in drawTextAligned. The x and y branches have the same shape: centring adds half of the side minus the text size, far-edge alignment adds the whole difference, and otherwise nothing is added. Only the field, the measuring function and the flag names differ. The precedence of centring over the far edge is also expressed twice, through the order of each if and else if.

For the search I introduce one file-local helper, indexReaching, which takes a starting index and a pixel limit. I use the counting-up form, because "the sum reaches pixels" reads more directly than a budget running out. charsThatFit then becomes a call starting at 0, and the positive case of indexAtOffset becomes a call starting at the clamped position. I considered having charsThatFit call indexAtOffset with position 0 instead, which needs no helper. However, a negative limit would then enter the leftward branch, and the result would be right only because that loop stops at index 0. A shared helper avoids relying on that.

I leave the leftward walk alone. It moves in the other direction, counts the character at the starting position first and stops at index 0 instead of at the length. Folding it into the helper would need a direction parameter and extra conditions, which is harder to read than the short loop it would replace. The budget variable stays for that loop only, so I declare it after the positive case has returned.

For alignment I add alignOffset, which takes the side length, the text size and two booleans, and returns the distance from the near edge. It computes the difference in 64 bits, as the present code does, and tests the centring flag first, so centring still wins when both flags of an axis are set. drawTextAligned adds the result to rect.x or rect.y, and that sum is also 64-bit, so the saturate calls before drawText receive the same values as before.

One internal difference is that textWidth and textHeight are now called even when no alignment bit is set for their axis. The measured size is then ignored, so the position is unaffected. The cost is one extra pass over the characters for left-aligned text. I accept that, because drawText goes through the same characters anyway and drawing should dominate the cost. Passing a measuring callback just to avoid the pass would make the helper more complicated than the duplication it removes.

Some values confirm the search, taking a font with 6-pixel cells and a text of twenty characters. For charsThatFit with 60 pixels, the sum is 54 after index 8 and 60 after index 9, so the present loop returns 9, and so does indexReaching. For indexAtOffset from position 0 with 60 pixels, the present budget is 6 after index 8 and 0 after index 9, which also gives 9, and the new call gives 9 as well. With a limit of 0, charsThatFit returns 0 both ways, because the first sum of 6 is already at least 0.

Alignment holds up in the same way. Take a rectangle at x 100 with width 6 and centred text 18 pixels wide. The difference is -12 and half of it is -6, so x is 94 under both forms. With width 7 the difference is -11, and integer division truncates toward zero to -5, giving 95 both ways. That rounding survives because the helper divides the same signed 64-bit difference by 2.

Tests should pin the exact boundary for both searches, one pixel on either side of it, and a limit beyond the end of the text, which must give the length. For indexAtOffset, a start in the middle of the text and one past its end are worth having, since the start is clamped before the helper sees it. For alignment, an odd negative difference and both flags of one axis set together cover the rounding and the precedence. All of these should pass before and after, since no result is meant to change.

@@ -13,6 +13,14 @@
 
 namespace {
 
+// How far from the beginning of a side of `extent` pixels a text of `size` pixels starts;
+// centring goes before the far edge. Can be negative when the text is longer than the side.
+std::int64_t alignOffset(std::int32_t extent, std::int32_t size, bool centred, bool atFarEdge) {
+  const std::int64_t slack = std::int64_t{extent} - size;
+  if (centred) return slack / 2;
+  return atFarEdge ? slack : 0;
+}
+
 // Text lengths beyond the int32 range are treated as that range's end.
 std::int32_t lengthOf(std::string_view chars) {
   constexpr auto most = static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max());
@@ -23,6 +31,19 @@
 std::int32_t codeAt(std::string_view chars, std::int32_t i) {
   if (i < 0 || static_cast<std::size_t>(i) >= chars.size()) return 0;
   return static_cast<std::uint8_t>(chars[static_cast<std::size_t>(i)]);
+}
+
+// The first character, from index `first` on, at which the widths summed from `first` reach
+// `pixels`; the text's length when they never do.
+std::int32_t indexReaching(Toolkit& toolkit, std::string_view chars, std::int32_t first,
+                           std::int32_t pixels) {
+  const std::int32_t length = lengthOf(chars);
+  std::int64_t sum = 0;
+  for (std::int32_t i = first; i < length; ++i) {
+    sum += charWidth(toolkit, codeAt(chars, i));
+    if (sum >= pixels) return i;
+  }
+  return length;
 }
 
 }  // namespace
@@ -53,33 +74,20 @@
 
 void drawTextAligned(Toolkit& toolkit, const Rect& rect, std::string_view chars, std::uint32_t ink,
                      std::uint32_t paper, std::int32_t align) {
-  std::int64_t x = rect.x;
-  std::int64_t y = rect.y;
-  if ((align & alignCentreX) != 0) {
-    x += (std::int64_t{rect.w} - textWidth(toolkit, chars)) / 2;
-  } else if ((align & alignRight) != 0) {
-    x += std::int64_t{rect.w} - textWidth(toolkit, chars);
-  }
-  if ((align & alignCentreY) != 0) {
-    y += (std::int64_t{rect.h} - textHeight(toolkit, chars)) / 2;
-  } else if ((align & alignBottom) != 0) {
-    y += std::int64_t{rect.h} - textHeight(toolkit, chars);
-  }
+  const std::int64_t x =
+      rect.x + alignOffset(rect.w, textWidth(toolkit, chars), (align & alignCentreX) != 0,
+                           (align & alignRight) != 0);
+  const std::int64_t y =
+      rect.y + alignOffset(rect.h, textHeight(toolkit, chars), (align & alignCentreY) != 0,
+                           (align & alignBottom) != 0);
   drawText(toolkit, saturate(x), saturate(y), chars, ink, paper, true);
 }
 
 std::int32_t indexAtOffset(Toolkit& toolkit, std::string_view chars, std::int32_t pos,
                            std::int32_t pixels) {
-  const std::int32_t length = lengthOf(chars);
-  std::int32_t i = std::clamp(pos, 0, length);
+  std::int32_t i = std::clamp(pos, 0, lengthOf(chars));
+  if (pixels > 0) return indexReaching(toolkit, chars, i, pixels);
   std::int64_t budget = pixels;
-  if (pixels > 0) {
-    for (; i < length; ++i) {
-      budget -= charWidth(toolkit, codeAt(chars, i));
-      if (budget <= 0) return i;
-    }
-    return length;
-  }
   // Walking left, the character at the starting position itself is counted first.
   while (i > 0 && budget < 0) {
     budget += charWidth(toolkit, codeAt(chars, i));
@@ -90,13 +98,7 @@
 }
 
 std::int32_t charsThatFit(Toolkit& toolkit, std::string_view chars, std::int32_t pixels) {
-  const std::int32_t length = lengthOf(chars);
-  std::int64_t sum = 0;
-  for (std::int32_t i = 0; i < length; ++i) {
-    sum += charWidth(toolkit, codeAt(chars, i));
-    if (sum >= pixels) return i;
-  }
-  return length;
+  return indexReaching(toolkit, chars, 0, pixels);
 }
 
 }  // namespace squish::widgets
